When the page's renderer dies, the page reloads at once, however often that happens. A page that dies while starting is therefore reloaded again and again, and the user gets a flickering window with no explanation.

An occasional death should still recover without the user noticing. When the page keeps dying within a short time, the window should stop reloading it, say so in Italian, and offer a button that starts again from the start page. A confirmation question or context menu still open should close when its page dies. Recovery becomes the window's job: a page used without the window no longer reloads itself.

The recovery today is a single handler in the LockedPage constructor. On renderProcessTerminated it checks that the status is not NormalTerminationStatus and then calls triggerAction(Reload). It keeps no memory of earlier deaths, so the tenth death in a row is treated exactly like the first.

That works when the renderer dies once, for instance because the system killed it to free memory. It fails when the cause is still there after the reload. If the page crashes two seconds after loading, the handler reloads it, it crashes two seconds later, and this goes on until the program ends. The comment promises to avoid an empty window, but in this case the user gets a window that is empty most of the time, with nothing that explains it.

So I need a limit on automatic reloads, and something to show once the limit is reached. A plain total would be wrong for the limit. A softphone probably runs for days, and four unrelated deaths spread over a week should not end in an error screen. What marks a hopeless page is several deaths close together, so I count over a sliding span: at most three reloads within any 60 seconds.

ReloadBudget holds the times of the reloads it has granted. Its take() first drops the times that are at least 60 seconds old, then returns false if three remain, and otherwise stores the current time and returns true. I use std::chrono::steady_clock, because a wall clock that is set back or forward would stretch or shorten the span.

Take a page that dies at 0, 2, 4 and 6 seconds. Under the present handler all four deaths lead to a reload, and so does every later one. With the budget, the deaths at 0, 2 and 4 seconds each get a reload. At 6 seconds three recent times are stored, take() returns false, and the window shows the notice.

Now take deaths at 0, 25, 50 and 70 seconds. At 70 seconds the first time is 70 seconds old and is dropped, which leaves two, so the fourth death is also followed by a silent reload. The comparison is >=, so a reload granted exactly 60 seconds earlier no longer counts.

For the display I considered a QMessageBox, since javaScriptConfirm already builds one with Italian buttons. I decide against it. A box can be dismissed, and what remains behind it is the empty window that the comment wants to avoid. It would also appear on its own while the window is hidden. A notice inside the window stays as long as the page is dead, and it is there when the user next opens the window.

The notice has to take the view's place, so the window's QVBoxLayout becomes a QStackedLayout with the view as its first and current widget. The notice is added later and stays hidden until it is made current. The contents margins stay at zero, so the page still fills the window. QVBoxLayout is still needed, because it arranges the notice's own label and button.

This decides where the recovery lives. LockedPage knows nothing of the window's layout, and it has no signal to announce that it has given up. Adding one would mean changing the class declaration. MainWindow, on the other hand, receives the page in its constructor and owns the layout, so it can listen to renderProcessTerminated itself and choose between a reload and the notice. The handler therefore leaves LockedPage altogether, because two handlers would both reload. The consequence is that a LockedPage without a MainWindow around it no longer revives itself. The program has one window, so probably nothing relies on that, but other uses of LockedPage should be checked.

The "Riprova" button refills the budget, makes the view current, gives it the focus and loads the start address. Refilling matters: without it, a page that died once more right after the click would send the user straight back to the notice. I load the start address instead of calling Reload because the page's current address may be part of what keeps killing it. The budget is shared between the button's handler and the termination handler, so it sits in a std::shared_ptr captured by both lambdas, and the class needs no new member.

Two things can still be open when the page dies. javaScriptConfirm runs a modal box, and its question would stay on screen over the notice, or over the reloaded page, although the script that asked it is gone. I connect renderProcessTerminated to the box's reject(). No button has been clicked then, so clickedButton() is not yes, and the function returns false, the same as for "No". The context menu has the same problem: its actions would go to a page that can no longer carry them out. Closing the menu on the same signal solves that.

The notice needs the product name and the retry needs the start address. Both are std::string_view constants that this code turns into a QString by spelling out data() and size() each time. I put that conversion into to_qt and the address into start_url, and use them for the box title, the window title and the return home in the urlChanged handler as well. The resulting strings are the same as now, and the window title in particular still comes from kWindowTitle.

A normal termination must still do nothing to the layout or the budget, so the new handler returns early for NormalTerminationStatus. The first three deaths behave as they do now, with an immediate Reload. I add no delay between attempts: it would slow down the common single death, and the limit already ends the loop.

A test should emit renderProcessTerminated with CrashedTerminationStatus on the page given to a MainWindow. After three emissions in quick succession the view is still the current widget, and after the fourth the notice is. Clicking its button should bring the view back, and one more crash should then lead to a reload, not to the notice. Any number of emissions with NormalTerminationStatus should leave the view in place. A further case can emit the signal while a confirmation is open and expect false. The 60-second expiry is awkward to test through the window because ReloadBudget reads the clock itself, so I would check it by reading take().

@@ -1,13 +1,16 @@
-// The one window "main": the web view with the page, locked to the program's own origin.
+// The one window "main": the web view with the page, locked to the program's own origin, and
+// the notice that takes its place when the page keeps dying.
 #include "shell/main_window.hpp"
 
 #include "core/desktop/context.hpp"
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineFileSystemAccessRequest>
@@ -15,7 +18,65 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 
+#include <chrono>
+#include <deque>
+#include <memory>
+
 namespace shell {
+
+namespace {
+
+// A dead page is brought back this many times within the span below. One that dies yet again
+// in that time would most likely go on dying: from there the user decides.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+QString to_qt(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+QUrl start_url() { return QUrl(to_qt(context::kStartUrl)); }
+
+// The automatic reloads still allowed. Only the last span counts: a page that dies now and
+// then over a long day comes back by itself each time.
+class ReloadBudget {
+ public:
+  // Uses up one reload; false when none is left.
+  bool take() {
+    const auto now = Clock::now();
+    while (!taken_.empty() && now - taken_.front() >= kReloadSpan) taken_.pop_front();
+    if (taken_.size() >= kMaxReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+  void refill() { taken_.clear(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::deque<Clock::time_point> taken_;
+};
+
+// What the window shows in place of a page that keeps dying: the reason and a way back.
+QWidget* make_crash_notice(QWidget* parent, std::function<void()> on_retry) {
+  auto* notice = new QWidget(parent);
+  auto* text = new QLabel(QStringLiteral("%1 si è interrotto più volte in modo imprevisto.\n\n"
+                                         "Premi «Riprova» per ripartire dalla pagina iniziale.")
+                              .arg(to_qt(context::kProductName)),
+                          notice);
+  text->setTextFormat(Qt::PlainText);
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  auto* retry = new QPushButton(QStringLiteral("Riprova"), notice);
+  QObject::connect(retry, &QPushButton::clicked, notice,
+                   [on_retry = std::move(on_retry)] { on_retry(); });
+  auto* layout = new QVBoxLayout(notice);
+  layout->addStretch();
+  layout->addWidget(text);
+  layout->addWidget(retry, 0, Qt::AlignHCenter);
+  layout->addStretch();
+  return notice;
+}
+
+}  // namespace
 
 LockedPage::LockedPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
@@ -36,13 +97,8 @@
   // Some addresses (about:blank) commit without asking: the page goes straight back home.
   connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
     if (!url.isEmpty() && !is_own(url))
-      setUrl(QUrl(QString::fromUtf8(context::kStartUrl.data(), context::kStartUrl.size())));
+      setUrl(start_url());
   });
-  // A page whose renderer died comes back rather than leaving an empty window.
-  connect(this, &QWebEnginePage::renderProcessTerminated, this,
-          [this](RenderProcessTerminationStatus status, int) {
-            if (status != NormalTerminationStatus) triggerAction(Reload);
-          });
 }
 
 bool LockedPage::is_own(const QUrl& url) {
@@ -60,13 +116,15 @@
   // The page asks yes-or-no questions; the web view's own dialog would be titled with the
   // page's address and answered in English.
   QMessageBox box(QMessageBox::Question,
-                  QString::fromUtf8(context::kProductName.data(), context::kProductName.size()),
+                  to_qt(context::kProductName),
                   question, QMessageBox::NoButton, QWebEngineView::forPage(this));
   box.setTextFormat(Qt::PlainText);
   QPushButton* yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
   box.setDefaultButton(yes);
   box.setEscapeButton(no);
+  // The question goes with the page that asked it: a dead page waits for no answer.
+  connect(this, &QWebEnginePage::renderProcessTerminated, &box, &QDialog::reject);
   box.exec();
   return box.clickedButton() == yes;
 }
@@ -78,12 +136,12 @@
 
 MainWindow::MainWindow(QWebEnginePage* page, std::function<void()> on_close_request)
     : view_(new QWebEngineView(this)), on_close_request_(std::move(on_close_request)) {
-  setWindowTitle(QString::fromUtf8(context::kWindowTitle.data(), context::kWindowTitle.size()));
+  setWindowTitle(to_qt(context::kWindowTitle));
   resize(context::kWidth, context::kHeight);
   setMinimumSize(context::kMinWidth, context::kMinHeight);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view_);
+  auto* stack = new QStackedLayout(this);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->addWidget(view_);
   view_->setPage(page);
 
   // Only the editing actions in the context menu: nothing that reloads, leaves or inspects.
@@ -93,6 +151,8 @@
     if (!request) return;
     QMenu menu(this);
     auto* p = view_->page();
+    // Once the page is dead the menu's actions would reach nobody.
+    QObject::connect(p, &QWebEnginePage::renderProcessTerminated, &menu, &QWidget::close);
     // Named here: the web engine has no Italian texts of its own for these.
     const auto add = [&](const QString& text, QWebEnginePage::WebAction action) {
       QObject::connect(menu.addAction(text), &QAction::triggered, p,
@@ -117,6 +177,26 @@
   // Zoom keys and ctrl+wheel zoom are off: watch the view's render widget as it comes.
   view_->installEventFilter(this);
   if (view_->focusProxy()) view_->focusProxy()->installEventFilter(this);
+
+  // A page whose renderer died comes back rather than leaving an empty window. When it keeps
+  // dying, the notice takes its place until the user asks for another try.
+  auto budget = std::make_shared<ReloadBudget>();
+  auto* notice = make_crash_notice(this, [this, stack, budget] {
+    budget->refill();
+    stack->setCurrentWidget(view_);
+    view_->setFocus();
+    view_->page()->setUrl(start_url());
+  });
+  stack->addWidget(notice);
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [page, stack, notice, budget](QWebEnginePage::RenderProcessTerminationStatus status,
+                                        int) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            if (budget->take())
+              page->triggerAction(QWebEnginePage::Reload);
+            else
+              stack->setCurrentWidget(notice);
+          });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
